`korvale sort` gives users no control over where rows without a value end up. Missing numbers and NaN come first in ascending order, and missing whole numbers are sorted as 0, so they land between negative and positive values in either direction. Results are hard to read when gaps sit at the top or in the middle.

Let a `--by` item end in `:missing-last`, behind the direction if there is one, so that rows whose value in that column is missing or NaN come last in either direction. It should work for any key in the list. Describe it in the help. A column whose own name ends in `:missing-last` then has to be quoted.

A sort key consists of a column name and a direction today, and `RunOnTable` hands all keys to `ioTable.Sort` in one call. Where a missing value goes is therefore decided by the table alone. The help text states the result: missing numbers and NaN are the smallest, missing whole numbers count as 0, and missing texts count as empty ones. The user can flip the direction, but cannot say that gaps belong at the end.

The whole numbers show the problem best. Take a column Count with the rows 3, missing and -1. `--by Count` gives -1, missing, 3, and `--by Count:desc` gives 3, missing, -1. The gap is in the middle both times, so reversing the direction does not help. With `Count:missing-last` the order becomes -1, 3, missing, and with `Count:desc:missing-last` it becomes 3, -1, missing.

The natural place for the choice is the `--by` item, because it is a property of one key, just like the direction. A separate flag would apply to all keys at once, and it would also need a new member in the class declaration. In `ParseSortKey` the text behind the last colon is already compared caselessly with "asc" and "desc", so one more accepted suffix fits there. When it matches, I parse the text before that colon again as a key of its own, which picks up a direction in front of it, and then set the new field. That fixes the order of the suffixes as direction first, and the help has to say so.

Compatibility of the parser needs some care. `Area:missing-last` currently falls through to the branch that treats the whole text as a name, and `FindColumnByName` then throws `WrongUsage` unless a column matches that text. The only input that changes its meaning is an unquoted name that really ends in this suffix. Quoting it still works, because a colon inside the quoted part is rejected before any suffix is examined. I choose the long word rather than a short `:last` because a real heading is much less likely to end in it. Texts such as `time:12` and `a:b:desc` take the same path as before.

The table's sort key holds only a column and a direction, so the placement must be built from existing operations. `XPivotTable::Sort` is documented as stable for one column, and the help promises that rows equal in all keys stay in their order. `KeepRows` keeps the listed rows in the listed order, so a list that contains every row once is a plain reordering. After a sort I can therefore list the rows with a value, then those without one, and let `KeepRows` move the second group to the end. Both groups keep their internal order.

One such move after the complete sort would be correct only for the first key. For `Plate,Area:missing-last` the rows without an Area must go to the end of their plate, not to the end of the table. So I split the keys into passes, where a key with `:missing-last` always starts a new pass, and run the passes from the last to the first. In this example the table is sorted by Area, its gaps are moved to the end, and the stable sort by Plate then keeps that order within each plate. Keys that follow a `:missing-last` key stay in its pass and decide among rows that are equal in it, including the rows without a value.

A list without the new suffix produces exactly one pass with all keys, so `ioTable.Sort` receives the same keys in a single call as it does now. All column names are resolved while the passes are built, which means that an unknown name still fails before any row has moved.

I count NaN as missing here, because the help already groups the two and a reader sees no useful number in either case. `DoesDataExist` covers the missing rows, and for numeric columns `std::isnan` on `GetDataFloat` covers a NaN that is present. Relying on `GetDataFloat` alone would not be enough, since a missing row returns the column's default value, which for whole numbers is 0 according to the help. An empty text that is present is a value and stays where the sort puts it. If no row is missing, the helper returns without touching the table.

Progress has two steps at present, one for sorting and one for the output. With several passes I make it one step per pass plus one for the output, which is still two for an ordinary list. The contents of columns of unknown class are still recorded before the first sort and compared after the last pass, so the warning covers the additional reordering too.

Tests should pin down the Count example in both directions, a floating-point column with both a missing row and a NaN, and `Plate,Area:missing-last` with gaps in more than one plate. A key behind the suffixed one, as in `Area:missing-last,Name`, should order the rows without an Area by Name. On the parsing side, `Area:DESC:Missing-Last` should be accepted, and `"x:missing-last"` in double quotes should still name a column. A list without the suffix should give the same output as before.

@@ -1,8 +1,8 @@
 /*
  * Implements `korvale sort`, which reorders a stored table's rows by one or more columns and then
- * writes or prints it. Keys come from the --by list; each item is parsed into a column name and a
- * direction. Check parses the list once, and RunOnTable parses it again to resolve the names
- * against the table that TableCommand has read.
+ * writes or prints it. Keys come from the --by list; each item is parsed into a column name, a
+ * direction and whether missing values go last. Check parses the list once, and RunOnTable parses
+ * it again to resolve the names against the table that TableCommand has read.
  */
 #include "Program/SortCommand.h"
 
@@ -12,15 +12,19 @@
 #include "Support/ListParser.h"
 #include "Tables/ColumnNames.h"
 
+#include <cmath>
+
 namespace
 {
 struct SortKey
 {
     std::string column;
     XPivotSortDirection direction = kSortAscending;
+    bool isMissingLast = false;
 };
 
-/// A column's name, and behind a colon the direction. What stands in quotes is all name.
+/// A column's name, and behind colons the direction and "missing-last", each of which may be absent. What stands in
+/// quotes is all name.
 SortKey ParseSortKey( const std::string& inText )
 {
     // The last colon is taken, so a name may itself contain colons, as in "a:b:desc".
@@ -29,12 +33,19 @@
     // no colon at all; in both cases the whole text is the column.
     if ( colon == std::string::npos || colon < FindQuotedEnd( inText ) )
         return { Unquote( inText ) };
-    const XString direction( inText.substr( colon + 1 ) );
-    const auto isDescending = direction.CaselessEqual( "desc" );
-    // A suffix that is neither "asc" nor "desc", caseless, is part of the name. For example,
+    const XString suffix( inText.substr( colon + 1 ) );
+    // The text before "missing-last" is a key of its own, which may have a direction.
+    if ( suffix.CaselessEqual( "missing-last" ) )
+    {
+        auto key = ParseSortKey( inText.substr( 0, colon ) );
+        key.isMissingLast = true;
+        return key;
+    }
+    const auto isDescending = suffix.CaselessEqual( "desc" );
+    // Any other suffix than these and "asc", caseless, is part of the name. For example,
     // "time:12" is the column "time:12" sorted ascending, and "Area:DESC" is Area sorted
     // descending.
-    if ( !isDescending && !direction.CaselessEqual( "asc" ) )
+    if ( !isDescending && !suffix.CaselessEqual( "asc" ) )
         return { Unquote( inText ) };
     return { Unquote( inText.substr( 0, colon ) ), isDescending ? kSortDescending : kSortAscending };
 }
@@ -46,6 +57,33 @@
         keys.push_back( ParseSortKey( item ) );
     return keys;
 }
+
+/// Keys that are sorted by in one go. Only the first of them can have its missing values last.
+struct SortPass
+{
+    XVector<XPivotTable::XSortKey> keys;
+    bool isMissingLast = false;
+};
+
+/// Moves the rows whose value in the column is missing or NaN behind all others. Both groups keep their order.
+void MoveMissingLast( XPivotTable& ioTable, std::uint32_t inColumn )
+{
+    const auto& column = ioTable.GetColumn( inColumn );
+    XVector<std::uint32_t> rows;
+    std::vector<std::uint32_t> missing;
+    for ( std::uint32_t row = 0; row < ioTable.GetNumRows(); ++row )
+    {
+        if ( !column.DoesDataExist( row ) || ( column.IsNumeric() && std::isnan( column.GetDataFloat( row ) ) ) )
+            missing.push_back( row );
+        else
+            rows.push_back( row );
+    }
+    if ( missing.empty() )
+        return;
+    for ( const auto row : missing )
+        rows.push_back( row );
+    ioTable.KeepRows( rows );
+}
 } // namespace
 
 void SortCommand::Declare( const CommandOptions& inOptions )
@@ -56,11 +94,13 @@
         "in their order. Numbers go by value, texts in natural order (img2 before img10).\n"
         "Missing numbers and NaN are the smallest: they come first, and with :desc last. Missing whole numbers are sorted as\n"
         "0, missing texts as empty ones.\n"
+        "With :missing-last, behind the direction if there is one, rows whose value is missing or NaN come last in either\n"
+        "direction. A column whose name ends like that is put in double quotes.\n"
         "Without -o and --csv the table is printed.\n"
         "Exit status: 0, 1 after a failure or for a table without rows, 2 for wrong usage, 130 when interrupted." );
     DeclareTable( inOptions );
-    inOptions.Add( "--by", itsKeys, "Columns to sort by; :desc puts the largest first" )
-        .Takes( "COLUMN[:desc][,...]" )
+    inOptions.Add( "--by", itsKeys, "Columns to sort by; :desc puts the largest first, :missing-last the gaps last" )
+        .Takes( "COLUMN[:desc][:missing-last][,...]" )
         .Required();
     itsOutputs.Declare( inOptions );
 }
@@ -74,16 +114,26 @@
 
 int SortCommand::RunOnTable( XPivotTable& ioTable, Session& ioSession )
 {
-    XProgress progress( 2, XProgress::kProgressSteps );
-    XVector<XPivotTable::XSortKey> keys;
-    for ( const auto& [column, direction] : ParseSortKeys( itsKeys ) )
-        keys.push_back( { FindColumnByName( ioTable, column ), direction } );
+    std::vector<SortPass> passes;
+    for ( const auto& [column, direction, isMissingLast] : ParseSortKeys( itsKeys ) )
+    {
+        if ( passes.empty() || isMissingLast )
+            passes.emplace_back().isMissingLast = isMissingLast;
+        passes.back().keys.push_back( { FindColumnByName( ioTable, column ), direction } );
+    }
+    XProgress progress( passes.size() + 1, XProgress::kProgressSteps );
     // Records which columns of unknown class had contents before sorting, so that
     // WarnOfLostContents can compare afterwards.
     const auto hadContents = ListUnknownContents( ioTable );
-    ioTable.Sort( keys );
+    // Every pass is stable, so the least significant keys are sorted by first.
+    for ( auto pass = passes.rbegin(); pass != passes.rend(); ++pass )
+    {
+        ioTable.Sort( pass->keys );
+        if ( pass->isMissingLast )
+            MoveMissingLast( ioTable, pass->keys[0].column );
+        progress.Increment();
+    }
     itsOutputs.WarnOfLostContents( ioTable, hadContents, ioSession );
-    progress.Increment();
     itsOutputs.WriteOrPrint( ioTable, ioSession );
     return kSuccess;
 }
